The hostile levels are all played inside one test. A single level cannot be run or filtered by itself, the runner reports one verdict for the whole table, and an exception raised while one level's map is prepared stops the levels after it from being played. Make each hostile level a test of its own, with a readable name taken from the level's description and still starting with LevelLimits. The old single test name may go. Each level keeps its map change, playing time, expected report and line count, and the hang, exit and memory checks stay as they are.

At present `HostileLevelsEndInTheirLinesAndStaySmall` holds the whole table in a local array `cases` and walks it with a `for` loop. Each round builds a scratch game, alters a copy of the shipped map, plays it in a child and checks the result. To the test runner this is one test, whatever number of levels the table has.

That has three costs. A developer who works on one limit, say the wave size, cannot select that level, because a filter reaches only the whole test. The runner's summary names the one test, and the level that broke appears only in the `SCOPED_TRACE` text. And the rounds are not independent: `c.change(map)` runs in the parent inside the loop, so anything it throws leaves the test body and skips every later case.

The third cost matters most. The changes look objects up by type, so a shipped map that loses such an object probably makes one of them throw. With the present loop, a failure in an early case hides the verdicts on all the cases after it, although those have nothing to do with the missing object. A suite about levels that hang or crash should give a verdict for each level.

A value-parameterised test fits this directly, because the table is already a list of `Case` values and the body already treats each one alike. I considered writing a separate `TEST` for each level with a shared helper. That would spread the table over many small bodies and make it easy to add a level that omits one of the checks. With a parameter, the four checks are written once and every entry goes through them.

The table becomes the result of a function, `HostileLevels`, returning a `std::vector<Case>`. The runner has to obtain the entries before any test body runs, so the entries cannot depend on locals of a test. Today three of those locals are in the way: `mostQueued`, which the wave-size probe captures by reference, and the lambdas `wave` and `refused`, which several cases use as probes.

The two shared lambdas become the free functions `CurrentWave` and `Refusal`, next to `Spawners`, which is already a probe of that form. Their bodies and the texts they return are the same, so the expected strings do not change. The wave-size probe that only one entry uses stays a lambda in its entry, and it no longer needs a capture.

For `mostQueued` I weighed passing it to the probe as an argument. That would change the signature of `probe` for every case, although one probe reads it. A variable in the unnamed namespace is simpler and also safe here: `InChild` forks, the child raises its own copy, and the parent's copy stays 0. Each child therefore starts from 0, and the explicit reset that the loop does before each round has no purpose any more.

The runner accepts only letters, digits and underscores in the name of a parameterised test, and the descriptions contain spaces, `^` and `-`. `NameOfTest` keeps the letters and digits and turns each run of other characters into one underscore. For "WaveSize 2^31 - 1" the present code yields only the trace text inside the single test. The new code yields the test `LevelLimits/HostileLevelTest.EndsInItsLinesAndStaysSmall/WaveSize_2_31_1`, which a filter can select. "no base" likewise ends in `no_base`.

I derive the name from the description because a second hand-written name field could drift away from it. The price is that two descriptions differing only in punctuation would give the same test name. The runner refuses duplicate names when it registers the tests, so that mistake shows at once and no level disappears quietly.

I also give `Case` a `PrintTo`. Without it the runner prints a parameter of this type as raw bytes, because the struct holds `std::function` members and has no printer. That output is useless in a failure message and in a test listing. With the printer, the listing shows "WaveSize 2^31 - 1" beside the test's name.

The child's work moves into `PlayAndReport`, so that the test body reads as preparing the map, running the child and checking the run. The order inside stays the same: standard output is redirected first, then the context and assets are made, the world is reset, the level is started, and the lines are counted before any frame is played. Its report has the same shape as before. For the level without a base, whose `lines` is 1, the first line must still be "1 line(s): stopped, refused on screen".

The parent needs some care as well. The shipped map is now read in each test, and I read and alter it before the `ScratchGame` exists, because that object changes the working directory and the present code also resolves the source folder first. Reading the file again for each test is cheap beside loading all the game's assets in each child. It also means that a test never sees another test's altered map, so the separate copy of `shipped` is not needed.

The visible change is the test's name. I use `LevelLimits` as the instantiation prefix, so a filter such as `LevelLimits*` still matches every level, while a filter that spells out the old full name or `LevelLimits.*` no longer does. Whether the build registers tests by a fixed name still has to be checked; if it discovers them, nothing more is probably needed there. The fixture gets its own name, `HostileLevelTest`, in the style of the other fixtures.

No new level comes with this and no limit is loosened. What has to hold afterwards is that each entry appears as one test, that its verdict line is compared with the same expected text and line count, and that the hang, exit status and memory checks still apply to it. The suite pins this itself, since the checks sit in the one body that every parameter runs. The comment at the top of the file now says that a level is a test that can run or fail alone.

@@ -1,6 +1,7 @@
 // Levels made to freeze the game, fill its memory or never end, as a tester made them from
-// altered copies of the shipped map. Each is started as the game starts a level (GamePlay::Init)
-// in a child process of its own, played for a few seconds of game time, and must end in its
+// altered copies of the shipped map. Each is a test named after its level, so that it can be run
+// or can fail alone. It is started as the game starts a level (GamePlay::Init) in a child process
+// of its own, played for a few seconds of game time, and must end in its
 // lines and stay small, with a game that goes on or a level refused on screen. The parent
 // opens no window and no GL context: the children make their own.
 
@@ -21,10 +22,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -115,9 +121,26 @@
     return std::to_string(count) + " spawners";
 }
 
+std::string CurrentWave()
+{
+    return "wave " + std::to_string(GameCounters::instance().wave);
+}
+
+// "stopped" alone means the game halted without showing the fallback message. A refused level must
+// show both.
+std::string Refusal()
+{
+    return std::string(GameplayManager::instance().running ? "running" : "stopped") +
+           (UIManager::instance().gui->get<vgui::TextArea>("FallbackMessage") ? ", refused on screen" : "");
+}
+
+// The longest queue a spawner held after any frame. Only a child plays, and it raises its own copy:
+// the parent's stays 0, so every child starts from 0.
+std::size_t mostQueued = 0;
+
 struct Case
 {
-    const char* name;
+    const char* name; // the level in words; the test's name is made from it (NameOfTest)
     std::function<void(json&)> change;
     float seconds;                      // game time played at 1/60 s
     std::function<std::string()> probe; // what the child reports after playing
@@ -125,32 +148,38 @@
     // Counts the newlines written to standard output by Init alone, before any frame is played.
     int lines; // printed by the level's loading
 };
-} // namespace
-
-TEST(LevelLimits, HostileLevelsEndInTheirLinesAndStaySmall)
-{
-    json shipped;
-    std::ifstream(testing_support::SourceAssets() / "game.tmj") >> shipped;
-
-    // Reset before each case and raised in the child after every frame. The WaveSize probe reads
-    // it there, so the parent's copy never feeds the result.
-    std::size_t mostQueued = 0; // filled in the child, per frame
-    const auto wave = []
+
+// How the test runner shows a parameter: the level in words instead of the struct's bytes.
+void PrintTo(const Case& level, std::ostream* out)
+{
+    *out << level.name;
+}
+
+// A test's name may hold only letters, digits and underscores, so each run of other characters
+// becomes one underscore: "WaveSize 2^31 - 1" gives WaveSize_2_31_1. Two levels must not end up
+// with the same name (the test runner refuses that at start).
+std::string NameOfTest(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name))
     {
-        return "wave " + std::to_string(GameCounters::instance().wave);
-    };
-    const auto refused = []
-    {
-        // "stopped" alone means the game halted without showing the fallback message. A refused
-        // level must show both.
-        return std::string(GameplayManager::instance().running ? "running" : "stopped") +
-               (UIManager::instance().gui->get<vgui::TextArea>("FallbackMessage") ? ", refused on screen"
-                                                                                  : "");
-    };
-    const Case cases[] = {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Every hostile level. The test runner asks for them before any test runs, so nothing here may
+// depend on a test's own variables.
+std::vector<Case> HostileLevels()
+{
+    return {
         {"WaveSize 2^31 - 1", [](json& m) { Set(First(m, "Spawner"), "WaveSize", 2147483647); }, 3.f,
-         [&] { return "most queued " + std::to_string(mostQueued); }, "most queued 10000", 1},
-        {"WaveSize 0", [](json& m) { Set(First(m, "Spawner"), "WaveSize", 0); }, 20.f, wave, "wave 5", 1},
+         [] { return "most queued " + std::to_string(mostQueued); }, "most queued 10000", 1},
+        {"WaveSize 0", [](json& m) { Set(First(m, "Spawner"), "WaveSize", 0); }, 20.f, CurrentWave,
+         "wave 5", 1},
         {"4096 stacked 1 x 1 obstacles",
          [](json& m)
          {
@@ -173,7 +202,7 @@
         {"4000 waypoints",
          [](json& m)
          { Append(m, Copies(First(m, "Waypoint"), 4000, [](json& w, int i) { w["x"] = i % 1280; })); },
-         1.f, refused, "stopped, refused on screen", 1},
+         1.f, Refusal, "stopped, refused on screen", 1},
         {"1000 waypoints in falling order",
          [](json& m)
          {
@@ -212,9 +241,9 @@
              Remove(m, "Spawner");
              Append(m, Copies(spawner, 300));
          },
-         1.5f, [&] { return Spawners() + ", " + wave(); }, "64 spawners, wave 1", 1},
-        {"no base", [](json& m) { Remove(m, "Base"); }, 1.f, refused, "stopped, refused on screen", 1},
-        {"no waypoints", [](json& m) { Remove(m, "Waypoint"); }, 1.f, refused, "stopped, refused on screen",
+         1.5f, [] { return Spawners() + ", " + CurrentWave(); }, "64 spawners, wave 1", 1},
+        {"no base", [](json& m) { Remove(m, "Base"); }, 1.f, Refusal, "stopped, refused on screen", 1},
+        {"no waypoints", [](json& m) { Remove(m, "Waypoint"); }, 1.f, Refusal, "stopped, refused on screen",
          1},
         {"every waypoint at one point",
          [](json& m)
@@ -225,56 +254,67 @@
                  if (object["type"] == "Waypoint")
                      object["x"] = 640, object["y"] = 400;
          },
-         1.f, refused, "stopped, refused on screen", 12},
+         1.f, Refusal, "stopped, refused on screen", 12},
     };
-    for (const Case& c : cases)
+}
+
+// The child's work: starts the level lying in the scratch folder, plays it for its seconds and
+// reports what loading printed and what the probe saw.
+std::string PlayAndReport(const Case& level)
+{
+    std::ostringstream printed;
+    // Standard output goes into the buffer and is not put back. The captured text becomes both the
+    // line count and the report's tail.
+    std::cout.rdbuf(printed.rdbuf());
+    testing_support::KeepGlContext();
+    LoadGameAssets(AssetManager::instance());
+    testing_support::ResetWorld();
+    GamePlay state;
+    state.Init();
+    // Read right after Init, so text printed while frames are played does not change the line
+    // count.
+    const std::string loading = printed.str();
+    const auto lines = std::count(loading.begin(), loading.end(), '\n');
+    // Plays the level's seconds as frames: 1.5 s is 90 frames, and 0 s plays none, so the Health
+    // probes see only the loaded level.
+    for (int frame = 0; frame < static_cast<int>(level.seconds * 60.f); ++frame)
     {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh scratch asset folder, so one case's map never reaches the next.
-        testing_support::ScratchGame game;
-        // The case edits a copy, so every case starts from the shipped map.
-        json map = shipped;
-        c.change(map);
-        game.WriteAsset("game.tmj", map.dump());
-        mostQueued = 0;
-        const auto run = testing_support::InChild(
-            [&]
-            {
-                std::ostringstream printed;
-                // Standard output goes into the buffer and is not put back. The captured text
-                // becomes both the line count and the report's tail.
-                std::cout.rdbuf(printed.rdbuf());
-                testing_support::KeepGlContext();
-                LoadGameAssets(AssetManager::instance());
-                testing_support::ResetWorld();
-                GamePlay state;
-                state.Init();
-                // Read right after Init, so text printed while frames are played does not change
-                // the line count.
-                const std::string loading = printed.str();
-                const auto lines = std::count(loading.begin(), loading.end(), '\n');
-                // Plays the case's seconds as frames: 1.5 s is 90 frames, and 0 s plays none, so
-                // the Health probes see only the loaded level.
-                for (int frame = 0; frame < static_cast<int>(c.seconds * 60.f); ++frame)
-                {
-                    state.Update(1.f / 60.f);
-                    for (const auto& object : GameObjectManager::instance().objects)
-                        if (const auto* spawner = object->FindComponent<EnemySpawnerComponent>())
-                            mostQueued = std::max(mostQueued, spawner->queue.size());
-                }
-                // The first line is the verdict. The full printed text follows so that a failure
-                // shows what loading said.
-                return std::to_string(lines) + " line(s): " + c.probe() + "\n" + printed.str();
-            });
-        // Each result is checked on its own: a hang, a crash or a non-zero exit, memory over the
-        // ceiling, then the verdict line.
-        EXPECT_FALSE(run.hung) << "still running at the hang ceiling";
-        EXPECT_TRUE(run.exited && run.status == 0) << "died: signal " << run.signal;
-        EXPECT_LT(run.peakMegabytes, testing_support::MostMegabytes);
-        // Only the text before the first newline is compared. The rest is shown only when the
-        // check fails.
-        EXPECT_EQ(run.output.substr(0, run.output.find('\n')),
-                  std::to_string(c.lines) + " line(s): " + c.expected)
-            << run.output;
+        state.Update(1.f / 60.f);
+        for (const auto& object : GameObjectManager::instance().objects)
+            if (const auto* spawner = object->FindComponent<EnemySpawnerComponent>())
+                mostQueued = std::max(mostQueued, spawner->queue.size());
     }
-}
+    // The first line is the verdict. The full printed text follows so that a failure shows what
+    // loading said.
+    return std::to_string(lines) + " line(s): " + level.probe() + "\n" + printed.str();
+}
+
+class HostileLevelTest : public ::testing::TestWithParam<Case>
+{
+};
+} // namespace
+
+TEST_P(HostileLevelTest, EndsInItsLinesAndStaysSmall)
+{
+    const Case& level = GetParam();
+    // Every test reads the shipped map anew and alters its own, before the scratch game changes
+    // the working directory.
+    json map;
+    std::ifstream(testing_support::SourceAssets() / "game.tmj") >> map;
+    level.change(map);
+    testing_support::ScratchGame game;
+    game.WriteAsset("game.tmj", map.dump());
+    const auto run = testing_support::InChild([&] { return PlayAndReport(level); });
+    // Each result is checked on its own: a hang, a crash or a non-zero exit, memory over the
+    // ceiling, then the verdict line.
+    EXPECT_FALSE(run.hung) << "still running at the hang ceiling";
+    EXPECT_TRUE(run.exited && run.status == 0) << "died: signal " << run.signal;
+    EXPECT_LT(run.peakMegabytes, testing_support::MostMegabytes);
+    // Only the text before the first newline is compared. The rest is shown only when the check
+    // fails.
+    EXPECT_EQ(run.output.substr(0, run.output.find('\n')),
+              std::to_string(level.lines) + " line(s): " + level.expected)
+        << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelLimits, HostileLevelTest, ::testing::ValuesIn(HostileLevels()), NameOfTest);
